When index_seeds cannot write a seed, it says only "cannot write" and the path. It gives no reason and does not tell a missing folder from an unwritable file. An error thrown while a tree is being built does not say which seed it belongs to. A write that fails as the file is closed goes unnoticed, and a cut-off seed stays in the folder. Please reject an argument that is not a folder up front, and make each failure name its seed and give the system's reason where there is one. A failed write should always end in exit status 1, and an incomplete seed should not be left for the fuzzer.

The stream state is tested in one place today, the `if (!out)` at the end of `writeSeed`. By then the file has been opened, the version byte put and the image written, so three different failures end in the same text, "cannot write " plus the path. Whoever runs the tool cannot tell a missing folder from a permission problem or a full disk, although each needs a different remedy.

The same check also comes too early. `std::ofstream` may still hold bytes in its buffer when `write` returns, and those bytes go out only when the file is closed. Here that happens in the destructor, after the check, and a destructor reports nothing. If that last flush fails, `writeSeed` returns normally, `main` returns 0, and a truncated seed is left in the folder. Calling `out.close()` before the test fixes this, because `close` sets the fail bit when flushing or closing fails.

Streams carry no reason of their own, so I take it from `errno`. The C++ standard does not promise that a stream sets `errno`, though the usual implementations go through system calls that do. I therefore clear it before opening and again before writing, and a small helper, `fileError`, appends the `strerror` text only when the value is non-zero. Without the clearing, a stale value could put a wrong reason in the message, which is worse than none. Turning on stream exceptions would be the other route, but the texts of those exceptions are generic, and the removal of a partial file would still need its own handler.

The handler in `main` prints only `e.what()`. That suffices for the exception `writeSeed` throws itself, since it contains the path, but an exception from `jet::buildIndexPages` would probably say nothing about the version or the tree. I keep the current path in a variable declared outside the `try` block and print it ahead of the message. The path contains both "jet3-" or "jet4-" and the tree name, so it identifies the seed fully. The exceptions from `writeSeed` then no longer need to include the path, which avoids printing it twice.

A bad folder argument deserves its own check, because it is a mistake about the argument and not about one seed. Take the argument `seeds` when no such folder exists. At present the output is "index_seeds: cannot write seeds/built-jet3-leaf", which points at a file. With the check in front, a POSIX system gives "index_seeds: seeds: No such file or directory". If `seeds` is a regular file, `is_directory` returns false without an error code, and the message is "index_seeds: seeds: not a folder". Both cases still return 1, as they do now, and 2 remains the status for a wrong argument count. An empty argument is refused as well, whereas today it makes paths that start at "/built-".

Now take a disk that fills up during the last seed, again with the folder `seeds`. The present code either prints "index_seeds: cannot write seeds/built-jet4-three-levels" or, if only the final flush fails, prints nothing and succeeds. In both cases the partial file remains. The new output is "index_seeds: seeds/built-jet4-three-levels: cannot write: No space left on device", the status is 1, and the file is removed.

The order of the cleanup matters. The error has to be built before `std::remove` runs, since that call can change `errno`, and the file should already be closed when it is removed. I do not remove anything when the open itself fails, because then this run has written nothing. The tool still stops at the first failure, and seeds completed before it stay in place.

The bytes of a successful seed do not change: the same version byte and the same image are written. A test should pin down the exit status and the message for a missing folder and for a regular file given as the folder. On a system with a size-limited file system, it could also check that a failed write leaves no file behind. Any script that matches the old "cannot write" text followed by the path would need adjusting, which still has to be checked.

@@ -3,11 +3,15 @@
 // input (a version byte, then the pages, the root on page 1). The Access-made bases give the
 // Jet 3 node pages; these give the Jet 4 ones and deeper trees. Run by scripts/fuzz.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "jet/file/format.h"
@@ -27,6 +31,14 @@
   return out;
 }
 
+// `what` with the system's reason, when the failed call left one in errno. Streams give no
+// reason themselves: clear errno before using them.
+std::runtime_error fileError(const char* what) {
+  const int code = errno;
+  return std::runtime_error(code != 0 ? std::string(what) + ": " + std::strerror(code) : std::string(what));
+}
+
+// Throws on failure, leaving no partly written seed; the message does not name `path`.
 void writeSeed(const std::string& path, jet::Version version, size_t count, size_t width) {
   const jet::Format& f = jet::formatFor(version);
   constexpr uint32_t kTdef = 2;
@@ -34,10 +46,18 @@
   const auto pages = jet::buildIndexPages(f, kTdef, 1, entries(count, width), [&] { return next++; });
   std::vector<uint8_t> image(size_t(next) * f.pageSize, 0);
   for (const auto& [number, bytes] : pages) std::copy(bytes.begin(), bytes.end(), image.begin() + number * f.pageSize);
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw fileError("cannot create");
+  errno = 0;
   out.put(version == jet::Version::Jet4 ? 1 : 0);
   out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  out.close();  // flushes: a full disk may show only here
+  if (!out) {
+    const std::runtime_error error = fileError("cannot write");
+    std::remove(path.c_str());  // the fuzzer would take a cut-off seed as it is
+    throw error;
+  }
 }
 
 }  // namespace
@@ -47,20 +67,27 @@
     std::fprintf(stderr, "usage: index_seeds DIR\n");
     return 2;
   }
+  std::error_code ec;
+  if (!std::filesystem::is_directory(argv[1], ec)) {
+    std::fprintf(stderr, "index_seeds: %s: %s\n", argv[1], ec ? ec.message().c_str() : "not a folder");
+    return 1;
+  }
   struct Tree {
     const char* name;
     size_t count, width;
   };
   // One leaf; a root over leaves; a root over nodes (long keys keep the fan-out small).
   const Tree trees[] = {{"leaf", 20, 5}, {"two-levels", 900, 5}, {"three-levels", 900, 120}};
+  std::string path;  // the seed being made, for the error message
   try {
     for (jet::Version v : {jet::Version::Jet3, jet::Version::Jet4}) {
-      for (const Tree& t : trees)
-        writeSeed(std::string(argv[1]) + "/built-" + (v == jet::Version::Jet4 ? "jet4-" : "jet3-") + t.name, v,
-                  t.count, t.width);
+      for (const Tree& t : trees) {
+        path = std::string(argv[1]) + "/built-" + (v == jet::Version::Jet4 ? "jet4-" : "jet3-") + t.name;
+        writeSeed(path, v, t.count, t.width);
+      }
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "index_seeds: %s\n", e.what());
+    std::fprintf(stderr, "index_seeds: %s: %s\n", path.c_str(), e.what());
     return 1;
   }
   return 0;
